The drawText tests only ever draw from a font image. The overload that takes a FontRuns promises exactly the same pixels, but these tests never run it, so a slip in its clipping, pen movement or font validation would pass here unnoticed. We want every string drawn in these tests to be checked through both overloads. FontRuns itself also needs cases for its codes, glyph columns, runs, maxAdvance and onlyValue. Please also cover glyphs holding more than one pixel value, clipping at the top and left, and the far-away coordinates, whose result goes unchecked today.

The calls to drawText in these tests all pass `*font`, which is an Image, so they all resolve to the overload that reads the font image. canvas.h declares a second overload taking a FontRuns, and its comment says that drawing with it sets exactly the pixels drawText sets with the image. That is a strict promise about two separate entry points, and these tests hold only one of them to its expected grids.

The risk is concentrated in the situations these tests already describe. A run has to be cut when it crosses the left or right edge, a byte outside the font has to move the pen by the glyph rows inside the target, and a rejected font has to draw nothing. Code that works in runs probably handles each of these differently from code that looks at one pixel at a time, so passing for the image says little about the runs.

I could write a parallel set of tests for FontRuns with the same grids. That would duplicate every expected picture, and a case added later for one overload could easily be forgotten for the other. I prefer a small helper, `drawBothWays`, that takes the same arguments as the present calls. It draws into the given image from the font image, draws into a copy through `FontRuns(font)`, and expects both grids to match. The existing literal grids then check the image path directly and the run path through that comparison.

The copy of the target is made before anything is drawn, with `fromGrid(toGrid(image))`. This matters for the first test, whose target is filled with 3s, because a blank copy would hide whether zeros leave the background alone. The round trip is exact for pixel values below 16 with ink 15, and the targets here hold only 0, 3, 7 and 15. The helper also prints the string and its position on a mismatch, since the failing line would otherwise be the same for every caller.

Take "AzA" at (0, 1) in the 10 by 2 image. Today the image overload alone has to give "#..#......" in the bottom row: 'A' covers two columns, 'z' advances by 1, and the second 'A' starts at x 3. With the helper, the same string also goes through the runs, and an overload that advanced by the full glyph height of 2 would put the second 'A' at x 4 and fail the comparison.

The two calls at coordinates of plus and minus 2147483648 check nothing afterwards, so they only show that the program survives them. Each has a y far outside a target of two rows, so neither can set a pixel. I therefore expect the grid left by the preceding draw, "...#" over "....", to be still there once both calls have run, and the helper applies the same comparison to the runs.

The invalid fonts need one more check besides the blank picture. `FontRuns::valid` is documented to agree with `validFontImage` for one byte per pixel, so I expect it to be false for each spoiled font and true for the font whose widths add up exactly to the pitch. This constructs a FontRuns from headers that are wrong on purpose. The constructor is presumably written to validate before it reads the width table, and these cases are a sensible place to hold it to that. A `SCOPED_TRACE` with the case name keeps a mismatch inside the helper traceable to its case.

The font from `makeFont` uses one ink, so nothing distinguishes copying a glyph's value from painting a fixed colour, or ending a run where the value changes from ending it at a zero. I set the second pixel of the top row of 'A' and the middle pixel of the top row of 'C' to 7. Drawing "AC" at (0, 0) must then give "#7#7#." over "##.#..". With the unmodified font, the top row would be "#.###.", which says nothing about mixed values.

The same font serves for two clipping cases. At y -1 only the lower glyph row is inside the target, so "##.#.." moves to the top row and the bottom row stays empty. At x -3 the 'A' lies wholly outside and 'C' begins at -1, so the picture starts with "7#" over "#.". A separate draw of 'C' from the plain font at x -1 cuts a run of three equal pixels, leaving "##" over "#". That is the left-hand counterpart of the string of 'C's that runs into the right edge.

FontRuns also has accessors that a picture does not pin down directly. I check that the first and last codes are 'A' and 'C' and that the glyph columns are 0, 2 and 2. The repeated 2 follows from 'B' having width 0, and it is the place where an offset table is most likely to be off by one.

For the runs I render each glyph back into a Grid with `glyphGrid` instead of comparing run structs. The expectations then read like the other pictures here, and they do not depend on how a stretch of equal pixels might be divided. 'B' must come back as two empty rows. 'C' must be "#7#" over ".#.", which also shows that the stray '#' in the column after it is left out. The helper reads the pointers immediately and builds no other glyph in between, so it does not rely on them staying valid when more runs are stored.

`maxAdvance` has two sources, the widest glyph and the glyph height, so one font cannot cover both. With the original widths the answer is 3, from 'C'. With the widths of 'A' and 'C' set to 1, the two glyph rows win and the answer is 2. A fresh FontRuns is constructed after the header changes, because the class requires the image to stay unchanged while it is in use.

`onlyValue` should accept 15 and reject 7 for the original font. Once a single pixel of 'C' becomes 7, it should reject both values. Here too I build a new FontRuns after changing the pixel, since the answer is read once and kept. No production code has to change for any of this, and the existing expected grids stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Builds a tiny font image in memory, draws short strings from it with drawText and compares the
- * pixels as character grids. Row 0 of the font holds a format byte, the first and last code and
- * then one width per code; the rows below hold the glyphs packed side by side, so a glyph's column
- * is the sum of the widths before it. Tests that need another font change the header bytes or
- * image fields of a fresh copy.
+ * Builds a tiny font image in memory, draws short strings from it with drawText, both from the
+ * image and from its FontRuns, and compares the pixels as character grids. Row 0 of the font holds
+ * a format byte, the first and last code and then one width per code; the rows below hold the
+ * glyphs packed side by side, so a glyph's column is the sum of the widths before it. Tests that
+ * need another font change the header bytes, glyph pixels or image fields of a fresh copy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas/canvas.h"
 #include "grid.h"
@@ -36,6 +38,29 @@
     return font;
 }
 
+// Draws the text from the font image and, into a copy of the target, from the image's runs; both
+// must give the same picture. The target's pixels must be below 16 to survive the copy.
+void drawBothWays(Image& image, float x, float y, const std::string& text, const Image& font) {
+    ImagePtr viaRuns = fromGrid(toGrid(image));
+    drawText(image, x, y, text, font);
+    drawText(*viaRuns, x, y, text, FontRuns(font));
+    EXPECT_EQ(toGrid(*viaRuns), toGrid(image)) << '"' << text << "\" at " << x << ", " << y;
+}
+
+// The glyph of code index k put together from its runs; values other than the ink must be digits.
+Grid glyphGrid(const FontRuns& font, int k) {
+    Grid g;
+    for (int32_t y = 0; y < font.font().height - 1; ++y) {
+        std::string row(static_cast<size_t>(font.glyphWidth(k)), '.');
+        for (auto [run, end] = font.runs(k, y); run != end; ++run) {
+            char c = run->value == 15 ? '#' : static_cast<char>('0' + run->value);
+            row.replace(run->x, run->length, run->length, c);
+        }
+        g.push_back(row);
+    }
+    return g;
+}
+
 TEST(DrawText, GlyphsSideBySideWithTransparentZeros) {
     ImagePtr font = makeFont();
     ImagePtr image = fromGrid({
@@ -43,7 +68,7 @@
         "3333333333",
         "3333333333",
     });
-    drawText(*image, 1, 1, "ABCA", *font);
+    drawBothWays(*image, 1, 1, "ABCA", *font);
     EXPECT_EQ(toGrid(*image), (Grid{
         "3333333333",
         "3#3####333",
@@ -54,14 +79,14 @@
 TEST(DrawText, ByteOutsideTheRangeAdvancesByTheGlyphHeight) {
     ImagePtr font = makeFont();
     ImagePtr image = createImage(10, 2);
-    drawText(*image, 0, 0, "AzA", *font);  // 'z' moves the pen by 2 rows' worth
+    drawBothWays(*image, 0, 0, "AzA", *font);  // 'z' moves the pen by 2 rows' worth
     EXPECT_EQ(toGrid(*image), (Grid{
         "#...#.....",
         "##..##....",
     }));
     // Cut at the bottom: only one glyph row is inside, so 'z' advances by 1.
     image = createImage(10, 2);
-    drawText(*image, 0, 1, "AzA", *font);
+    drawBothWays(*image, 0, 1, "AzA", *font);
     EXPECT_EQ(toGrid(*image), (Grid{
         "..........",
         "#..#......",
@@ -75,19 +100,43 @@
     ImagePtr image = createImage(4, 2);
     // The swap affects only the two codes, so the first width still belongs to 'A'. Starting at
     // -1, 'A' loses its left column and 'C' begins at x 1.
-    drawText(*image, -1, 0, "AC", *font);
+    drawBothWays(*image, -1, 0, "AC", *font);
     EXPECT_EQ(toGrid(*image), (Grid{
         ".###",
         "#.#.",
     }));
     image = createImage(4, 2);
-    drawText(*image, 3, 0, "CCCCCCCCCCCCCCCCCCCC", *font);  // stops at the right edge
-    EXPECT_EQ(toGrid(*image), (Grid{
+    drawBothWays(*image, 3, 0, "CCCCCCCCCCCCCCCCCCCC", *font);  // stops at the right edge
+    const Grid atTheEdge = {
         "...#",
         "....",
-    }));
-    drawText(*image, -2147483648.0f, 2147483648.0f, "ABC", *font);
-    drawText(*image, 2147483648.0f, -2147483648.0f, "ABC", *font);
+    };
+    EXPECT_EQ(toGrid(*image), atTheEdge);
+    // Far outside the target nothing is drawn.
+    drawBothWays(*image, -2147483648.0f, 2147483648.0f, "ABC", *font);
+    drawBothWays(*image, 2147483648.0f, -2147483648.0f, "ABC", *font);
+    EXPECT_EQ(toGrid(*image), atTheEdge);
+    image = createImage(4, 2);
+    drawBothWays(*image, -1, 0, "C", *font);  // the left edge cuts a run of three
+    EXPECT_EQ(toGrid(*image), (Grid{
+        "##..",
+        "#...",
+    }));
+}
+
+TEST(DrawText, GlyphsOfSeveralValues) {
+    ImagePtr font = makeFont();
+    font->at(1, 1) = 7;  // 'A' is now "#7" over "##"
+    font->at(3, 1) = 7;  // and 'C' "#7#" over ".#."
+    ImagePtr image = createImage(6, 2);
+    drawBothWays(*image, 0, 0, "AC", *font);
+    EXPECT_EQ(toGrid(*image), (Grid{"#7#7#.", "##.#.."}));
+    image = createImage(6, 2);
+    drawBothWays(*image, 0, -1, "AC", *font);  // only the lower glyph row is inside
+    EXPECT_EQ(toGrid(*image), (Grid{"##.#..", "......"}));
+    image = createImage(6, 2);
+    drawBothWays(*image, -3, 0, "AC", *font);  // 'A' is outside, 'C' begins at -1
+    EXPECT_EQ(toGrid(*image), (Grid{"7#....", "#....."}));
 }
 
 TEST(DrawText, InvalidFontImagesDrawNothing) {
@@ -110,12 +159,43 @@
         c.spoil(*font);
         EXPECT_FALSE(validFontImage(*font)) << c.name;
         ImagePtr image = createImage(8, 2);
-        drawText(*image, 0, 0, "ABC", *font);
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FontRuns(*font).valid());
+        drawBothWays(*image, 0, 0, "ABC", *font);
         EXPECT_EQ(toGrid(*image), toGrid(*createImage(8, 2))) << c.name;
     }
     ImagePtr font = makeFont();
     font->row(0)[5] = 14;  // widths adding up to the pitch exactly are fine
     EXPECT_TRUE(validFontImage(*font));
+    EXPECT_TRUE(FontRuns(*font).valid());
+}
+
+TEST(FontRuns, HeaderAndGlyphs) {
+    ImagePtr font = makeFont();
+    font->at(3, 1) = 7;
+    const FontRuns runs(*font);
+    EXPECT_TRUE(runs.valid());
+    EXPECT_EQ(runs.first(), 'A');
+    EXPECT_EQ(runs.last(), 'C');
+    EXPECT_EQ(runs.glyphColumn(0), 0);
+    EXPECT_EQ(runs.glyphColumn(1), 2);
+    EXPECT_EQ(runs.glyphColumn(2), 2);  // 'B' has no width
+    EXPECT_EQ(glyphGrid(runs, 0), (Grid{"#.", "##"}));
+    EXPECT_EQ(glyphGrid(runs, 1), (Grid{"", ""}));
+    EXPECT_EQ(glyphGrid(runs, 2), (Grid{"#7#", ".#."}));
+}
+
+TEST(FontRuns, MaxAdvanceAndOnlyValue) {
+    ImagePtr font = makeFont();
+    EXPECT_EQ(FontRuns(*font).maxAdvance(), 3);  // the width of 'C'
+    EXPECT_TRUE(FontRuns(*font).onlyValue(15));
+    EXPECT_FALSE(FontRuns(*font).onlyValue(7));
+    font->at(3, 1) = 7;  // a second value, in 'C'
+    EXPECT_FALSE(FontRuns(*font).onlyValue(15));
+    EXPECT_FALSE(FontRuns(*font).onlyValue(7));
+    font->row(0)[3] = 1;
+    font->row(0)[5] = 1;
+    EXPECT_EQ(FontRuns(*font).maxAdvance(), 2);  // now the two glyph rows
 }
 
 }  // namespace
